The builder says it reuses the nodes of the tree it parses into, but that stops at the first object: opening one throws away every member it held. A peer message that repeats the same keys therefore rebuilds all its strings and arrays each time.

Please let objects keep the members whose keys arrive again, and drop the ones the new value does not name. The parsed result must be the same as today, duplicate keys included. A string or array that was once large should also not hold most of that memory after a much smaller value replaces it.

The class comment promises that a parsed value is built into an existing tree "reusing its nodes". For strings that holds: when the slot already contains a string, `string` assigns into it and the old buffer can serve again. For arrays, `end_array` cuts the vector back to `f.index`, which only makes sense if elements from an earlier value can still be there. Objects are the exception, because `start_object` runs `*s = json::object()` unconditionally.

That one assignment matters more than it looks. Whatever sits below an object is destroyed before the first key is read, so the reuse in `string` and `end_array` finds nothing left to work with. Peer messages are most likely objects at the top level, so in practice the tree is probably rebuilt from scratch for each message, however similar it is to the previous one.

Take a tree holding `{"id":1,"tags":["x","y"]}` and an incoming text `{"id":2,"tags":["z"]}`. Today the root becomes an empty object, both map nodes are freed, `key` inserts `id` and `tags` again, and a new array is allocated for `tags`. With the new lines the root stays, `id` is overwritten in place, `tags` keeps its vector, and `end_array` trims it from two elements to one. Both ways end in `{"id":2,"tags":["z"]}`.

Keeping the object is the easy half. The present code never has to think about stale members, because it starts empty. Once members survive, a key that the old value had and the new one lacks would leak into the result, which would be a wrong parse. So `end_object` has to erase every member that this value did not name, and the builder has to know which ones those are.

The simplest record is a list of pointers to the members named so far, compared with the object when it closes. Pointers are safe here because `json::object_t` is a node-based `std::map`, so inserting one member does not move the others. The list is one vector shared by all open objects. An inner object appends its entries after those of the outer one and removes them when it closes, so each object only needs the position where its own entries start.

Paying for that list on every object would work against the purpose, since it means an allocation and a sort. Two common cases do not need it. An object that opens empty has nothing stale in it, so it takes the same `operator[]` path as today. An object whose keys arrive in its own sorted order can be followed with an iterator, because everything before the iterator has been named and everything from it onward has not.

The second case should be frequent, since a sender that serialises from an ordered map emits its keys sorted. Each matching key then costs one string comparison, with no lookup and no allocation, and closing the object erases the range from the iterator to the end. When a key does not match the next member, the builder records the members it has already passed and uses the list for the rest of that object.

In list mode I call `find` before `operator[]`. Some standard libraries allocate a map node in `emplace` before discovering that the key is already there, and `operator[]` on a `json` object may well go through `emplace`. Looking first avoids that for a member that is going to be kept. An object that opened empty skips the extra lookup, because its keys are nearly always new.

I considered moving the old map aside and pulling nodes out of it with `extract`, so that whatever remains is stale by definition. It reads well, but `extract` needs C++17, and nothing in these lines tells me the project builds with it. It would also need a second map for each open level. The pointer list uses only older library features, so I prefer it.

Duplicate keys need care, because today the last value wins. Suppose the tree holds `{"a":1,"b":2}` and the text is `{"a":3,"a":4}`. The first `a` matches the iterator, which moves on to `b`. The second `a` does not match `b`, so the list starts with `a`, and `find` then returns the same member and adds it once more. On closing, sorting and `std::unique` leave one entry against two members, `b` is erased, and the result is `{"a":4}`, as today.

A duplicate whose values are themselves objects is the subtler form. With `{"a":{"x":1},"a":{"y":2}}`, the second inner object now opens on a member that already holds `x`. The key `y` does not match `x`, so it is inserted and listed, and `x` is erased on closing. The result is `{"a":{"y":2}}`, the same as when the inner object is replaced outright. An empty object arriving over a filled one names nothing, so the iterator is still at the beginning and the whole range goes.

Keeping more of the tree has a cost in memory. Today a large string inside an object is freed as soon as the next object replaces its parent, whereas with reuse its capacity would stay for as long as the key keeps arriving. I therefore add a rule that a buffer is given back when it exceeds 4096 bytes and a quarter of it is still more than the new value needs. A 100000-byte buffer receiving a 10-byte string is released, while one receiving 60000 bytes is kept.

The same rule applies in `end_array`, measured as elements times `sizeof(json)`, through `shrink_to_fit`. That call may move the elements, but the array is closing, so no deeper frame still points into it. A vector that merely grew by the usual doubling stays well under the factor of four and is not touched. Smaller buffers may keep some idle space, which I accept because saving those allocations is the reason for reuse.

Tests should parse into a filled tree and compare with a parse into a fresh one. The cases worth pinning are the same keys in order, keys out of order, a missing key at the front, middle and end, a new key between old ones, an empty object over a filled one, both duplicate forms above, and a member changing between object, array and scalar. Nested objects that both leave sorted order check that the shared list is cut back correctly. The address of a kept member staying the same across two parses would show that reuse really happens.

@@ -1,8 +1,12 @@
 #include "src/frame/peer_bounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kesh {
 namespace vorn_sdk {
@@ -14,9 +18,19 @@
 
 namespace {
 
-// Builds a parsed value into an existing tree, reusing its nodes. The depth
-// is checked as each level opens; a declared element count is ignored, so
-// memory follows the bytes that actually arrive.
+// A reused buffer up to this size is kept however little of it is needed.
+constexpr std::size_t kKeptBytes = 4096;
+
+// True when a buffer left by an earlier value is large and mostly idle.
+bool outgrown(std::size_t capacity, std::size_t used) {
+  return capacity > kKeptBytes && capacity / 4 > used;
+}
+
+// Builds a parsed value into an existing tree, reusing its nodes: strings
+// keep their buffers, arrays their elements, and objects the members whose
+// keys arrive again. Whatever the new value does not name is dropped as its
+// container closes. The depth is checked as each level opens; a declared
+// element count is ignored, so memory follows the bytes that actually arrive.
 class BoundedBuilder {
  public:
   BoundedBuilder(json& root, bool raise) : root_(root), raise_(raise) {}
@@ -30,7 +44,9 @@
     saw_text_ = true;
     json* s = slot();
     if (s->is_string()) {
-      s->get_ref<json::string_t&>().assign(v);
+      auto& text = s->get_ref<json::string_t&>();
+      if (outgrown(text.capacity(), v.size())) json::string_t().swap(text);
+      text.assign(v);
     } else {
       *s = std::move(v);
     }
@@ -49,15 +65,38 @@
   bool start_object(std::size_t) {
     saw_text_ = true;  // keys are text
     json* s = slot();
-    *s = json::object();
-    return push(s);
+    if (!s->is_object()) *s = json::object();
+    if (!push(s)) return false;
+    auto& o = s->get_ref<json::object_t&>();
+    if (!o.empty()) {
+      Frame& f = frames_[depth_ - 1];
+      f.members = Members::kInStep;
+      f.next = o.begin();
+    }
+    return true;
   }
   bool key(json::string_t& k) {
-    key_slot_ = &(*frames_[depth_ - 1].node)[k];
+    Frame& f = frames_[depth_ - 1];
+    if (f.members == Members::kFresh) {
+      key_slot_ = &(*f.node)[k];
+      return true;
+    }
+    auto& o = f.node->get_ref<json::object_t&>();
+    if (f.members == Members::kInStep) {
+      if (f.next != o.end() && f.next->first == k) {
+        key_slot_ = &f.next->second;
+        ++f.next;
+        return true;
+      }
+      startTracking(f, o);
+    }
+    const auto it = o.find(k);
+    key_slot_ = it != o.end() ? &it->second : &(*f.node)[k];
+    touched_.push_back(key_slot_);
     return true;
   }
   bool end_object() {
-    --depth_;
+    dropStale(frames_[--depth_]);
     return true;
   }
   bool start_array(std::size_t) {
@@ -69,6 +108,7 @@
     Frame& f = frames_[--depth_];
     auto& a = f.node->get_ref<json::array_t&>();
     if (f.index < a.size()) a.resize(f.index);
+    if (outgrown(a.capacity() * sizeof(json), a.size() * sizeof(json))) a.shrink_to_fit();
     return true;
   }
   // A JSON text's error is raised as the library raises it (a parse_error,
@@ -84,9 +124,17 @@
   bool sawText() const { return saw_text_; }
 
  private:
+  enum class Members {
+    kFresh,    // the object opened empty, so nothing in it is stale
+    kInStep,   // keys so far came in the object's own order, up to next
+    kTracked,  // the members named so far are listed in touched_
+  };
   struct Frame {
     json* node;
-    std::size_t index;
+    std::size_t index;              // arrays: elements filled so far
+    Members members;                // objects: how stale members are found
+    json::object_t::iterator next;  // kInStep: first member not yet named
+    std::size_t first_touched;      // kTracked: where its list starts
   };
   template <typename V>
   bool set(V&& v) {
@@ -98,7 +146,10 @@
       too_deep_ = true;
       return false;  // stops the parser
     }
-    frames_[depth_++] = {node, 0};
+    Frame& f = frames_[depth_++];
+    f.node = node;
+    f.index = 0;
+    f.members = Members::kFresh;
     return true;
   }
   json* slot() {
@@ -112,11 +163,43 @@
     return &a.back();
   }
 
+  // Lists the members already passed once a key breaks the object's order.
+  void startTracking(Frame& f, json::object_t& o) {
+    f.members = Members::kTracked;
+    f.first_touched = touched_.size();
+    for (auto it = o.begin(); it != f.next; ++it) touched_.push_back(&it->second);
+  }
+  // Erases the members an earlier value left that this one did not name.
+  void dropStale(const Frame& f) {
+    if (f.members == Members::kFresh) return;
+    auto& o = f.node->get_ref<json::object_t&>();
+    if (f.members == Members::kInStep) {
+      o.erase(f.next, o.end());
+      return;
+    }
+    const auto before = std::less<const json*>();
+    const auto first = touched_.begin() + static_cast<std::ptrdiff_t>(f.first_touched);
+    std::sort(first, touched_.end(), before);
+    const auto last = std::unique(first, touched_.end());  // a key may repeat
+    if (static_cast<std::size_t>(last - first) < o.size()) {
+      for (auto it = o.begin(); it != o.end();) {
+        const json* member = &it->second;
+        if (std::binary_search(first, last, member, before)) {
+          ++it;
+        } else {
+          it = o.erase(it);
+        }
+      }
+    }
+    touched_.erase(first, touched_.end());
+  }
+
   json& root_;
   bool raise_;
   std::array<Frame, kMaxPeerDepth> frames_;
   std::size_t depth_ = 0;
   json* key_slot_ = nullptr;
+  std::vector<const json*> touched_;  // shared by the open objects, innermost last
   bool too_deep_ = false;
   bool saw_text_ = false;
 };
